The logical-name tests are meant to check that values are blank padded in their fixed character fields, but the lookup, enumeration and path-hiding tests cannot notice when the padding is missing. Their fields start out as NULs, and the comparisons either drop trailing NULs or stop at the returned length. A routine that leaves the rest of a field unwritten, or pads it with NULs, still passes. Those three tests should fail in both situations, including for unknown and blank names and at the end of the enumeration. The existing expectations on values and lengths must stay.

The routines under test write into fixed-size character fields, and their contract is that a value shorter than its field is followed by blanks. The tests create those fields with `{}`, so each one is full of NULs before the call. `trimmed` treats a trailing NUL just like a trailing blank, so once the result has gone through it, a properly padded field and a field with an untouched tail give the same text. The tests therefore pass whether or not the padding was written.

`value_of` shows this clearly. For `$ZELKTEST_ROOT` set to `/data/frames`, the value takes 12 of the 64 characters. If `igetlogical` stored those 12 and left the other 52 alone, `trimmed` would still return `/data/frames` and the length would still be 12. An unknown name is worse: if the routine returned 0 and wrote nothing at all, the result would still be an empty string, which is what the test expects.

Two separate things have to change. The first is the starting content: a field filled with `x` makes an unwritten tail visible, because `trimmed` does not drop that letter. In the example above, `value_of` then returns `/data/frames` followed by 52 `x` characters, and the caller's comparison fails. The second is the comparison. Filling with `x` does not catch a routine that pads with NULs, since `trimmed` would remove those too. So I also need to compare the whole field with the expected text padded by blanks, and `field` from the text helpers already builds exactly that string. I put the comparison into a small function, `expect_field`, because `value_of`, the enumeration and the path hiding all need it.

I considered only switching the initial fill and leaving the comparisons as they are, but that covers just one of the two faults. Making `trimmed` stricter is not an option either, as its treatment of NULs is part of its documented behaviour. Inside `value_of` the expected text is not known, so the function compares the field with its own trimmed value plus blanks. That catches a wrong filler, while a leftover `x` goes back to the caller as part of the value and fails there. The two checks complement each other.

In the enumeration loop the same two arrays are reused for every record, so filling them once before the loop would not be enough: after the first call they would already hold whatever the previous record left behind. I fill both at the top of each pass. At the end of the list, the test then requires all 64 characters of the name and of the value to be blank, which is stronger than comparing two trimmed strings with the empty string.

I apply the full comparison to `$ZELKTEST_ENUM` and not to every record. The other records come from whatever environment the tests run in, and a value there that happens to end in a tab would fail a comparison against blanks without any fault in the program. For the test's own variable everything is known: the name, the value `/enum/dir` and its length of 9. The old condition on the value moves into `expect_field`, so `seen` only has to record that the name turned up.

The path-hiding test has the gap in a different form. It builds a string from the first `n` characters of `out`, so anything after `n` is ignored. For `/zdata/frames` the result `$ZELKTEST_FRAMES/` has 17 characters, and the last 3 of the 20 are never looked at. It also trusts `n` as a read length, so a value above 20 would make the test read past the array. Checking `n` against the length of the expected cut text, and then comparing all 20 characters, solves both. The first case is still cut to `$ZELKTEST_FRAMES/200` with `n` equal to 20, and `relative/x` now has to be followed by 10 blanks.

The program itself needs no change, as its documented contract already promises these results. `expect_field` takes a `std::span<const char>` so that fields of 20 and of 64 characters both convert to it, which is why `<span>` is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 using test::EnvVar;
 
+// Checks every character of a field: `text` first, then blanks up to the end. Comparing trimmed
+// texts is not enough, because trimmed() drops NULs as well as blanks.
+void expect_field(std::span<const char> whole, std::string_view text) {
+  EXPECT_EQ(std::string(whole.data(), whole.size()), field(text, whole.size()));
+}
+
 // Gives the value without its padding and stores the returned length, which is 0 for an unknown or
-// blank name.
+// blank name. The padding itself must be blanks.
 std::string value_of(std::string_view name, int& length) {
-  std::array<char, 64> v{};
+  std::array<char, 64> v;
+  // An x left over from the filling stays in the returned value, where the caller's check sees it.
+  v.fill('x');
   length = igetlogical(name, v);
-  return std::string(trimmed(std::string_view(v.data(), v.size())));
+  std::string value(trimmed(std::string_view(v.data(), v.size())));
+  expect_field(v, value);
+  return value;
 }
 
 TEST(LogicalNames, LookupWithAndWithoutDollar) {
@@ -69,19 +80,27 @@
   bool seen = false;
   int count = 0;
   for (;;) {
+    // Filled anew for each call, so that blanks left by the previous record do not count.
+    name.fill('x');
+    value.fill('x');
     int n = igetlogical_next(name, value);
     std::string nm(trimmed(std::string_view(name.data(), name.size())));
     std::string v(trimmed(std::string_view(value.data(), value.size())));
     if (n == 0) {
-      EXPECT_EQ(nm, "");
-      EXPECT_EQ(v, "");
+      expect_field(name, "");
+      expect_field(value, "");
       break;
     }
     ++count;
     ASSERT_EQ(nm.front(), '$');
     ASSERT_EQ(v.front(), '/');
     EXPECT_NE(nm, "$ZELKTEST_NOTPATH");
-    if (nm == "$ZELKTEST_ENUM") seen = v == "/enum/dir";
+    if (nm == "$ZELKTEST_ENUM") {
+      seen = true;
+      EXPECT_EQ(n, 9);
+      expect_field(name, "$ZELKTEST_ENUM");
+      expect_field(value, "/enum/dir");
+    }
     // Bounds the loop in case the end is not reported.
     ASSERT_LE(count, OS__LOGICALS);
   }
@@ -128,12 +147,14 @@
     // Where /zdata and /zdata/frames both fit, the longer value wins. A path equal to a value
     // gains a closing slash, and a value with its own slash does not double it.
     EXPECT_EQ(chidelogical(k.path), k.hidden);
-    std::array<char, 20> out{};
+    std::array<char, 20> out;
+    out.fill('x');
     int n = ihidelogical(k.path, out);
     // In 20 characters the first case is cut to $ZELKTEST_FRAMES/200, and n is the length after
-    // the cut.
-    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(n)),
-              std::string(k.hidden).substr(0, 20));
+    // the cut. A shorter result is followed by blanks.
+    const std::string cut = std::string(k.hidden).substr(0, out.size());
+    EXPECT_EQ(n, static_cast<int>(cut.size()));
+    expect_field(out, cut);
   }
 }
 
